The orbit tests set up their orbits with inclination, node, eccentricity, perigee argument and mean anomaly all at zero, and the eclipse timing is compared with a satellite circling at constant radius in the equatorial plane. Position and velocity components of an inclined, eccentric orbit are never compared with an independent value, so a wrong turn by the perigee argument or inclination could pass unnoticed. Please cover a few such orbits against independent geometry: position, velocity, directions to Earth and Sun, eclipse flag, the Kepler solution and the ground point. Existing checks must keep their strength.

The shared set-up for orbits here is `set_circular_orbit`. It loads the model defaults and then writes zero into the inclination, node, eccentricity, perigee argument and mean anomaly, so only the semi-major axis varies. That is a good base for period and radius checks, but it puts perigee, node and satellite in the same direction at the epoch.

With all those angles at zero, the three turns that carry the ellipse from its own plane into the inertial frame are almost invisible. A perigee argument applied with the wrong sign, or an inclination applied before the perigee argument instead of after it, gives the same numbers as the correct order. Radius and speed do not help either, because they do not depend on orientation. Only a comparison of components on a tilted, eccentric orbit can tell these cases apart.

The eclipse test has a similar limit. Its independent geometry places the satellite at `a * cos(u)`, `a * sin(u)`, 0, so the shadow half-angle `asin(6428 / a)` is one number, about 63.6 degrees for 7174 km. On an eccentric orbit that angle changes along the path. For a semi-major axis of 26562 km and an eccentricity of 0.74, it is about 68.6 degrees at the perigee radius of 6906 km and about 8 degrees at the apogee radius of 46218 km.

I therefore want a reference that shares no code with the model's propagation. The model exposes `compute_orb_perifocal_axes` and `solve_kepler`, and building the expected values from those would be shorter, but the test would then confirm the model with itself. Instead, the reference writes the ellipse in its own plane and applies three elementary turns, by perigee argument, inclination and node. Each turn is simple enough to check by eye.

For Kepler's equation the reference uses bisection. The left side E - e sin E grows with E whenever e is below 1, and the root is never further than e from m, so the interval from m - e to m + e always holds it. Sixty halvings bring the interval down to rounding level. It is slower than Newton steps, but it cannot diverge and needs no starting guess, which is what I want from a reference.

The first orbit shows the difference. With a = 26562 km, e = 0.74 and a mean anomaly of 10 degrees at the epoch, m is 0.17453 rad, the bracket runs from about -0.565 to 0.915, and the root is about 0.580 rad. The radius is then a (1 - e cos E), about 10120 km. The circular set-up with the same semi-major axis can only give 26562 km, so it exercises neither the anomaly solution nor the perigee direction.

The node needs care because the inertial frame refers to the 1950 equinox. The reference turns the entered node back by `kPrecRaPerDay` times the epoch day count. For the 20-degree node of the first orbit this is about 0.656 degrees, so the node used is about 19.344 degrees. The correction belongs to the epoch and not to the current date, which matches how the model documents its node.

The reference takes `orb_mu_earth` rather than the published constant. The two differ by a few parts in a million, and over a full turn that would show as an along-track shift, mixing a question about the constant with a question about geometry. The default-orbit eclipse test keeps `kGmPublished` for its mean motion, so that comparison is as independent as before.

For tolerances I choose 5e-6 of the vector length for position and velocity, about one arcsecond. The precession rate documented for the model, 12.81161661111 degrees per 365250 days, differs slightly from the IAU rate used here, and over 51 years this amounts to roughly 0.13 arcsecond. At the 10120 km radius above, the tolerance is about 50 m, while a perigee sign error would move the satellite by thousands of kilometres. The samples run from one turn before the epoch to two turns after it, so dates earlier than the epoch are included.

The two direction vectors get separate treatment. The Earth direction is compared with the reversed reference position at the same 5e-6. The Sun direction is compared with the difference between the Sun and satellite positions in the orbit state, to 1e-12. The almanac is not accurate enough for the second check, because its 0.02-degree allowance is larger than the parallax between the Earth's centre and the satellite, and that parallax is exactly what the check should see.

For the eclipse flag, I move the margin computation out of the default-orbit test so that both tests use one definition, with the shadow angle taken from the actual distance of the satellite. For the default orbit that distance equals `a` up to rounding, so the edges found there do not move in any meaningful way. The almanac Sun also becomes one function giving the equinox of date, with the 1950 version as a turn applied on top of it. The formula is then written once, and each caller still gets the frame it used before.

Flag samples within 0.002 rad of a shadow edge are skipped, since the Sun reference can be off by about 3.5e-4 rad and a disagreement there would mean nothing. A skip rule can hide an empty test, so I also require both sunlit and dark samples on every orbit. That requirement constrains the elements: the anti-solar direction must come close enough to each orbital plane near the March equinox. A node of 20 degrees gives the first orbit a shadow passage at roughly 13600 km from the Earth's centre, where the half-angle of about 28 degrees comfortably exceeds the roughly 18 degrees between that direction and the plane.

`solve_kepler` is compared with the bisection at 72 mean anomalies over a turn for each of the four eccentricities, which go up to 0.74, within 1e-9 rad. I stay below the extreme eccentricities on purpose. The function is documented as taking at most ten Newton steps, and I do not want to promise accuracy near e = 1 that it may not deliver for every anomaly.

The ground point is tested by going back. Latitude, longitude and altitude pass through the WGS-84 forward formula, and the height above the equator and the distance from the axis must return to within a metre, while the longitude must match the position's right ascension less the sidereal angle within 1e-4 rad. The forward formula already sits inside the geodetic conversion test, so I share it between the two; that test keeps its eight cases and their tolerances.

@@ -1,7 +1,7 @@
 // Two-body propagation, Sun position, eclipse and ground point against independent values:
 // Kepler's third law with the published GM, the Astronomical Almanac's low-precision solar
-// coordinates, the IAU 1982 sidereal time, the WGS-84 forward conversion and a separate geometric
-// eclipse computation.
+// coordinates, the IAU 1982 sidereal time, the WGS-84 forward conversion, a separate geometric
+// eclipse computation and a Kepler ellipse solved by bisection and turned into space angle by angle.
 
 #include "model/model_defaults.h"
 #include "orbit/orb_projection.h"
@@ -26,16 +26,32 @@
 // 18628 days after 1950-01-01 (51 years, 13 leap days), plus 79.55001 days.
 constexpr double kDefaultEpoch = 18628.0 + 79.55001;
 
-void set_circular_orbit(double a)
+// Elements of a test orbit as g_orb holds them: a [km], e [-], the angles in degrees.
+struct test_orbit {
+    double a, e, incl, raan, argp, m0;
+};
+
+// The model's defaults, their epoch included, with the elements of o.
+void set_orbit(const test_orbit& o)
 {
     set_model_defaults();
-    g_orb.orb_inclination = 0.0;
-    g_orb.orb_raan = 0.0;
-    g_orb.orb_eccentricity = 0.0;
-    g_orb.orb_arg_perigee = 0.0;
-    g_orb.orb_mean_anomaly = 0.0;
-    g_orb.orb_semi_major_axis = a;
-}
+    g_orb.orb_inclination = o.incl;
+    g_orb.orb_raan = o.raan;
+    g_orb.orb_eccentricity = o.e;
+    g_orb.orb_arg_perigee = o.argp;
+    g_orb.orb_mean_anomaly = o.m0;
+    g_orb.orb_semi_major_axis = o.a;
+}
+
+void set_circular_orbit(double a) { set_orbit({a, 0.0, 0.0, 0.0, 0.0, 0.0}); }
+
+// Inclined, eccentric orbits. Each one crosses the Earth's shadow at the default epoch (Sun near +x).
+constexpr test_orbit kTiltedOrbits[] = {
+    {26562.0, 0.74, 63.4, 20.0, 270.0, 10.0},   // 12-hour orbit, apogee over the north
+    {24400.0, 0.73, 7.0, 200.0, 178.0, 0.0},    // transfer to the geostationary radius
+    {7200.0, 0.05, 98.7, 310.0, 65.0, 300.0},   // low and retrograde
+    {9000.0, 0.2, 28.5, 45.0, 130.0, 200.0},
+};
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -45,10 +61,9 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
-// Astronomical Almanac low-precision Sun (accuracy 0.01 deg, 1950-2050), equator and equinox of date,
-// turned about the pole back to the 1950 equinox by the accumulated precession in right ascension.
+// Astronomical Almanac low-precision Sun (accuracy 0.01 deg, 1950-2050), equator and equinox of date.
 // t: day count; returns the Sun's position in km.
-void almanac_sun_1950(double t, double out[3])
+void almanac_sun_of_date(double t, double out[3])
 {
     const double n = t - 18262.5;  // days from J2000.0 (2000-01-01 12:00)
     const double l = (280.460 + 0.9856474 * n) * kDeg;
@@ -56,11 +71,21 @@
     const double lam = l + (1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kDeg;
     const double eps = (23.439 - 0.0000004 * n) * kDeg;
     const double r = (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g)) * kAu;
-    const double x = std::cos(lam), y = std::cos(eps) * std::sin(lam), z = std::sin(eps) * std::sin(lam);
+    out[0] = r * std::cos(lam);
+    out[1] = r * std::cos(eps) * std::sin(lam);
+    out[2] = r * std::sin(eps) * std::sin(lam);
+}
+
+// The same Sun turned about the pole back to the 1950 equinox by the accumulated precession in right
+// ascension.
+void almanac_sun_1950(double t, double out[3])
+{
+    double s[3];
+    almanac_sun_of_date(t, s);
     const double p = kPrecRaPerDay * t;
-    out[0] = r * (std::cos(p) * x + std::sin(p) * y);
-    out[1] = r * (-std::sin(p) * x + std::cos(p) * y);
-    out[2] = r * z;
+    out[0] = std::cos(p) * s[0] + std::sin(p) * s[1];
+    out[1] = -std::sin(p) * s[0] + std::cos(p) * s[1];
+    out[2] = s[2];
 }
 
 // IAU 1982 Greenwich mean sidereal time (Meeus, Astronomical Algorithms 12.4) of the day count t,
@@ -83,6 +108,68 @@
     if (a <= -kPi) a += 2 * kPi;
     if (a > kPi) a -= 2 * kPi;
     return a;
+}
+
+// Eccentric anomaly of E - e sin E = m by bisection: for e < 1 the left side grows with E, and the root
+// lies within e of m.
+double bisect_kepler(double m, double e)
+{
+    double lo = m - e, hi = m + e;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid - e * std::sin(mid) < m) lo = mid; else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Turns the components (u, v) by the angle a [rad], from the first axis toward the second.
+void turn(double a, double& u, double& v)
+{
+    const double u0 = u, v0 = v;
+    u = std::cos(a) * u0 - std::sin(a) * v0;
+    v = std::sin(a) * u0 + std::cos(a) * v0;
+}
+
+// Position [km] and velocity [km/s] of o at the day count t, epoch kDefaultEpoch, in the 1950 frame: the
+// ellipse in its own plane with perigee along x, turned by the perigee argument about z, the inclination
+// about x and the node of 1950 about z. GM is the model's, so that only the geometry is compared.
+void reference_posvel(const test_orbit& o, double t, double pos[3], double vel[3])
+{
+    const double n = std::sqrt(orb_mu_earth / (o.a * o.a * o.a));
+    const double ecc = bisect_kepler(o.m0 * kDeg + n * (t - kDefaultEpoch) * 86400.0, o.e);
+    const double ecc_rate = n / (1 - o.e * std::cos(ecc));
+    const double b = o.a * std::sqrt(1 - o.e * o.e);
+    pos[0] = o.a * (std::cos(ecc) - o.e);
+    pos[1] = b * std::sin(ecc);
+    pos[2] = 0.0;
+    vel[0] = -o.a * std::sin(ecc) * ecc_rate;
+    vel[1] = b * std::cos(ecc) * ecc_rate;
+    vel[2] = 0.0;
+    for (double* v : {pos, vel}) {
+        turn(o.argp * kDeg, v[0], v[1]);
+        turn(o.incl * kDeg, v[1], v[2]);
+        turn(o.raan * kDeg - kPrecRaPerDay * kDefaultEpoch, v[0], v[1]);
+    }
+}
+
+// Angle [rad] by which the Sun, seen from the satellite, lies inside the 6428-km disk around the Earth's
+// centre: > 0 in shadow. Both positions in km from the Earth's centre, in the same frame.
+double geometric_shadow_margin(const double sat[3], const double sun[3])
+{
+    const double to_sun[3] = {sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
+    const double to_earth[3] = {-sat[0], -sat[1], -sat[2]};
+    return std::asin(6428.0 / norm3(sat)) - angle_between(to_sun, to_earth);
+}
+
+// Forward WGS-84: N = a / sqrt(1 - e2 sin^2 lat); x = (N + h) cos lat cos lon,
+// y = (N + h) cos lat sin lon, z = (N (1 - e2) + h) sin lat; a = 6378.137 km, f = 1 / 298.257223563.
+void geodetic_to_earth_fixed(double lat, double lon, double h, double out[3])
+{
+    const double wa = 6378.137, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double nn = wa / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    out[0] = (nn + h) * std::cos(lat) * std::cos(lon);
+    out[1] = (nn + h) * std::cos(lat) * std::sin(lon);
+    out[2] = (nn * (1 - e2) + h) * std::sin(lat);
 }
 
 } // namespace
@@ -143,6 +230,31 @@
     EXPECT_NEAR(g_orb_state.orb_mean_anomaly_now, kPi, 2e-5);
     EXPECT_EQ(g_orb.orb_eccentricity, 0.0);
     EXPECT_EQ(g_orb.orb_inclination, 0.0);
+}
+
+TEST(OrbTrajecto, InclinedEccentricOrbitAgainstTheReferenceEllipse)
+{
+    // From one turn before the epoch to two turns after it, position and velocity within 5e-6 of their
+    // length (1 arcsec; the two precession rates differ by 0.13 arcsec over the 51 years to the epoch).
+    for (const test_orbit& o : kTiltedOrbits) {
+        set_orbit(o);
+        const double period_days = 2 * kPi * std::sqrt(o.a * o.a * o.a / orb_mu_earth) / 86400.0;
+        for (int k = -36; k <= 72; ++k) {
+            const double t = kDefaultEpoch + period_days * k / 36.0;
+            double pos[3], vel[3];
+            reference_posvel(o, t, pos, vel);
+            update_orb_sat_sun_eclipse(t);
+            const orb_state_rec& s = g_orb_state;
+            const double to_sun[3] = {s.sun_pos[0] - s.orb_pos[0], s.sun_pos[1] - s.orb_pos[1],
+                                      s.sun_pos[2] - s.orb_pos[2]};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(s.orb_pos[i], pos[i], 5e-6 * norm3(pos)) << o.a << " " << k << " " << i;
+                EXPECT_NEAR(s.orb_vel[i], vel[i], 5e-6 * norm3(vel)) << o.a << " " << k << " " << i;
+                EXPECT_NEAR(s.orb_earth_dir[i], -pos[i] / norm3(pos), 5e-6) << o.a << " " << k;
+                EXPECT_NEAR(s.orb_sun_dir[i], to_sun[i] / norm3(to_sun), 1e-12) << o.a << " " << k;
+            }
+        }
+    }
 }
 
 TEST(OrbTrajecto, MeanAnomalyAtAndBeforeTheEpoch)
@@ -232,17 +344,9 @@
     auto shadow_margin = [&](double t) {
         const double u = n * (t - kDefaultEpoch) * 86400.0;
         const double sat[3] = {a * std::cos(u), a * std::sin(u), 0.0};
-        const double nn = t - 18262.5;
-        const double l = (280.460 + 0.9856474 * nn) * kDeg;
-        const double g = (357.528 + 0.9856003 * nn) * kDeg;
-        const double lam = l + (1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kDeg;
-        const double eps = (23.439 - 0.0000004 * nn) * kDeg;
-        const double rs = (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g)) * kAu;
-        const double sun[3] = {rs * std::cos(lam), rs * std::cos(eps) * std::sin(lam),
-                               rs * std::sin(eps) * std::sin(lam)};
-        const double to_sun[3] = {sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
-        const double to_earth[3] = {-sat[0], -sat[1], -sat[2]};
-        return std::asin(6428.0 / a) - angle_between(to_sun, to_earth);  // > 0 in shadow
+        double sun[3];
+        almanac_sun_of_date(t, sun);
+        return geometric_shadow_margin(sat, sun);  // > 0 in shadow
     };
     auto edge = [&](double lo, double hi) {
         for (int k = 0; k < 60; ++k) {
@@ -278,6 +382,31 @@
     EXPECT_NEAR((exit_t - entry_t) * 86400.0, 2 * std::asin(6428.0 / a) / n, 3.0);
 }
 
+TEST(OrbTrajecto, EclipseFlagOnInclinedEccentricOrbits)
+{
+    // The shadow's half-angle asin(6428 / r) changes along these orbits. The flag at 720 dates of one turn
+    // against the reference position and the almanac Sun; dates within 0.002 rad of an edge are left out
+    // (the Sun is compared to 0.02 deg = 3.5e-4 rad).
+    for (const test_orbit& o : kTiltedOrbits) {
+        set_orbit(o);
+        const double period_days = 2 * kPi * std::sqrt(o.a * o.a * o.a / orb_mu_earth) / 86400.0;
+        int lit = 0, dark = 0;
+        for (int k = 0; k < 720; ++k) {
+            const double t = kDefaultEpoch + period_days * k / 720.0;
+            double pos[3], vel[3], sun[3];
+            reference_posvel(o, t, pos, vel);
+            almanac_sun_1950(t, sun);
+            const double margin = geometric_shadow_margin(pos, sun);
+            if (std::fabs(margin) < 0.002) continue;
+            update_orb_sat_sun_eclipse(t);
+            EXPECT_EQ(g_env_state.env_eclipse, margin > 0 ? -1 : 0) << o.a << " " << k;
+            if (margin > 0) ++dark; else ++lit;
+        }
+        EXPECT_GT(lit, 0) << o.a;
+        EXPECT_GT(dark, 0) << o.a;
+    }
+}
+
 TEST(OrbTrajecto, InsideTheShadowSphereIsEclipse)
 {
     // A satellite closer than 6428 km to the Earth's centre (a = 3200 km, accepted by the orbit
@@ -299,6 +428,13 @@
     for (const Case& c : cases) {
         const double ecc = solve_kepler(c.m, c.e);
         EXPECT_NEAR(ecc - c.e * std::sin(ecc), c.m, 1e-10) << c.m << " " << c.e;
+    }
+    // Over a whole turn, for the eccentricities of the inclined orbits: the root found by bisection.
+    for (const test_orbit& o : kTiltedOrbits) {
+        for (int k = 0; k < 72; ++k) {
+            const double m = 2 * kPi * k / 72.0;
+            EXPECT_NEAR(solve_kepler(m, o.e), bisect_kepler(m, o.e), 1e-9) << m << " " << o.e;
+        }
     }
     // m = 0, or e below 1e-11: m itself.
     EXPECT_EQ(solve_kepler(0.0, 0.5), 0.0);
@@ -405,22 +541,38 @@
     }
 }
 
+TEST(OrbTrajecto, GroundPointUnderInclinedEccentricOrbits)
+{
+    // Over one day the ground point, put through the forward formula, gives back the height above the
+    // equator and the distance from the axis within 1 m; its longitude is the position's right ascension
+    // less the sidereal angle.
+    for (const test_orbit& o : kTiltedOrbits) {
+        for (int k = 0; k < 48; ++k) {
+            const double t = kDefaultEpoch + k / 48.0;
+            double pos[3], vel[3], back[3];
+            reference_posvel(o, t, pos, vel);
+            double lon = 99, lat = 99, alt = 99;
+            compute_orb_ground_point(t, pos[0], pos[1], pos[2], lon, lat, alt);
+            geodetic_to_earth_fixed(lat, lon, alt, back);
+            EXPECT_NEAR(back[2], pos[2], 1e-3) << o.a << " " << k;
+            EXPECT_NEAR(std::hypot(back[0], back[1]), std::hypot(pos[0], pos[1]), 1e-3) << o.a << " " << k;
+            const double ra = std::atan2(pos[1], pos[0]);
+            EXPECT_NEAR(wrap_pi(lon - ra + sidereal_from_1950_equinox(t)), 0.0, 1e-4) << o.a << " " << k;
+        }
+    }
+}
+
 TEST(OrbTrajecto, GeodeticConversionInvertsTheWgs84ForwardFormula)
 {
-    // Forward WGS-84: N = a / sqrt(1 - e2 sin^2 lat); x = (N + h) cos lat cos lon,
-    // y = (N + h) cos lat sin lon, z = (N (1 - e2) + h) sin lat; a = 6378.137 km, f = 1 / 298.257223563.
-    const double wa = 6378.137, f = 1 / 298.257223563, e2 = f * (2 - f);
     struct Case { double lat_deg, lon_deg, h; };
     const Case cases[] = {{45, 30, 500}, {-60, -120, 35786}, {89.9, 10, 400}, {10, 170, -5},
                           {-30, 179.9, 0}, {1e-6, -45, 800}, {-89.999, 90, 20000}, {60, 0, 1e6}};
     for (const Case& c : cases) {
         const double la = c.lat_deg * kDeg, lo = c.lon_deg * kDeg;
-        const double nn = wa / std::sqrt(1 - e2 * std::sin(la) * std::sin(la));
-        const double x = (nn + c.h) * std::cos(la) * std::cos(lo);
-        const double y = (nn + c.h) * std::cos(la) * std::sin(lo);
-        const double z = (nn * (1 - e2) + c.h) * std::sin(la);
+        double p[3];
+        geodetic_to_earth_fixed(la, lo, c.h, p);
         double lon = 0, lat = 0, alt = 0;
-        conv_orb_earth_fixed_to_geodetic(x, y, z, lon, lat, alt);
+        conv_orb_earth_fixed_to_geodetic(p[0], p[1], p[2], lon, lat, alt);
         EXPECT_NEAR(lat, la, 1e-9) << c.lat_deg << " " << c.lon_deg;
         EXPECT_NEAR(wrap_pi(lon - lo), 0.0, 1e-12);
         EXPECT_NEAR(alt, c.h, 1e-5 + 1e-12 * std::fabs(c.h));
